The journal's filter offers its own summary of the shown records, `shownSummary()`, which is documented to equal `summarise()` of those records but is counted from the table's numeric keys. The table's summary test checks only `summarise()`, so the two could drift apart unnoticed and a teacher would read wrong means or counts.

Please have the table tests hold the two summaries to each other for the full table, under a selection and after sorting. Also pin down expected values for a range of days, a selection that matches nobody, a mark of 0 beside a missing mark, and a work key this program does not know.

The summary test takes its figures from `journal::summarise(filter.shownRecords())`, expects three works, and checks a mean of 4.5 for the first one. That route reads whole `Record` objects. `JournalFilter` has a second route, `shownSummary()`, which its header describes as `summarise()` of the records shown, read from the keys alone. The summary test never asks for it, so the promise that both give the same answer has no check there.

The two routes can disagree because they read different representations. A `Record` keeps its mark and verdict as `std::optional` values. The table's `Keys` keep them as plain numbers: a missing mark is `kNoMark`, the smallest `qint32`, and a verdict is -1 for none, 0 for wrong and 1 for right. Works are numbers of distinct texts rather than keys. A slip in any of these encodings would change `shownSummary()` and leave `summarise()` correct.

A single hard-coded expectation for `shownSummary()` would catch some of this, but it would cover one arrangement of rows. The header already states the rule as an equality, so I prefer to test the equality itself. The fixture is the natural home for it, because it owns `filter` and already offers `shownPupils()` as a view of what is shown. A helper there, `expectShownSummaryAgrees`, computes both summaries and compares them work by work.

`WorkSummary` declares no comparison operator, and a test should not require one in the header, so the helper compares the fields: `work`, `records`, `marked`, `markSum`, `judged` and `right`. Comparing the raw counts is stricter than comparing `meanMark()`, which returns 0 both when nothing is marked and when every mark is 0. The helper asserts equal sizes first, so that the loop never indexes past the shorter vector. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which rows were being shown.

Three existing tests are good places to call it, because each already puts the filter in a different state. The filtering test ends with a selection by part of a name, the sorting test ends with the rows in descending order of time, and the summary test works on the unfiltered table. The sorted case matters because the works should come out in the order of `kWorks` whatever order the rows are in, and the helper compares positions as well as values.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore also want literal values under a selection. For 2 to 3 December the class has one wave optics record with a mark of 5 and two Lab6 records, one of them right. `shownSummary()` should give two works: wave optics with a mean of 5, then Lab6 with `judged` 2 and `right` 1. If it ignored the selection, the unfiltered table would give three works, and the size assertion would fail at once.

The empty result deserves its own line. A name part that no pupil has leaves no rows, and `summarise()` is documented to give one entry per work present, so the correct answer is an empty vector. An implementation that counts into one slot per known work and forgets to drop the unused slots would return entries with zero records. Checking `empty()` directly catches that.

The mark of 0 is the sharpest example. Take two wave optics records, one marked 0 and one with neither mark nor verdict. The right summary has `records` 2, `marked` 1 and `judged` 0. Suppose the key route treated 0 as no mark: it would report `marked` 0, and `meanMark()` would still be 0, so a check of the mean would show nothing. The present summary test would pass as well, because it never calls `shownSummary()`. With the new expectation on `marked`, the same fault fails with 0 against 1.

The same test gives its third record the work key `work-99`, which stands for a work written by a newer program. Unknown works are documented to follow the known ones, so it must be the second entry, with its text intact and a mean of 3. This exercises the path from a work's number back to its key for a text outside `kWorks`. Replacing the table's records by `setRecords` with no selection set keeps this case independent of how a selection behaves across a reset.

No program code has to move for this, and the existing expectations stay as they are. Files arriving one by one through `addFiles` also feed the keys, but that concerns incremental loading rather than the summary, so I leave it aside here. The tests should therefore pin down three things: the equality of the two routes in several filter states, the exact figures under a range of days, and the cases where an encoding in the keys could be mistaken for a real value.

@@ -97,6 +97,24 @@
             pupils << r->pupil;
         return pupils;
     }
+    // The filter counts its own summary from the table's keys; it must be what summarise() gives
+    // for the records shown, work by work and in the same order.
+    void expectShownSummaryAgrees(const char* shownRows) const
+    {
+        SCOPED_TRACE(shownRows);
+        const std::vector<journal::WorkSummary> expected = journal::summarise(filter.shownRecords());
+        const std::vector<journal::WorkSummary> shown = filter.shownSummary();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].work.toStdString());
+            EXPECT_EQ(shown[i].work, expected[i].work);
+            EXPECT_EQ(shown[i].records, expected[i].records);
+            EXPECT_EQ(shown[i].marked, expected[i].marked);
+            EXPECT_DOUBLE_EQ(shown[i].markSum, expected[i].markSum);
+            EXPECT_EQ(shown[i].judged, expected[i].judged);
+            EXPECT_EQ(shown[i].right, expected[i].right);
+        }
+    }
     journal::JournalTableModel table;
     journal::JournalFilter filter;
 };
@@ -123,6 +141,7 @@
     filter.setSelection({{}, {}, {}, QStringLiteral("ИВАН")});
     // With no days or work chosen, both names containing "иван" show.
     EXPECT_EQ(shownPupils(), (QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("иванова Мария")}));
+    expectShownSummaryAgrees("part of a name");
 }
 
 TEST_F(JournalTableTest, SortsMarksAsNumbersAndDatesAsDates)
@@ -137,6 +156,8 @@
     // Day 5 is the latest record.
     EXPECT_EQ(shownPupils().front(), QStringLiteral("Петрова Анна"));
     EXPECT_EQ(filter.index(0, static_cast<int>(Column::Work)).data().toString(), journal::text::kSlideTests);
+    // The order of the rows does not change the summary's order of works.
+    expectShownSummaryAgrees("sorted by time, latest first");
 }
 
 TEST_F(JournalTableTest, SummaryGivesMeanMarksAndRightCounts)
@@ -144,6 +165,7 @@
     // Grouped by work: wave optics, slide tests and Lab6, so three summaries.
     const auto works = journal::summarise(filter.shownRecords());
     ASSERT_EQ(works.size(), 3u);
+    expectShownSummaryAgrees("every record");
     EXPECT_EQ(works[0].work, journal::workKey(Work::WaveOptics));
     // (4 + 5) / 2.
     EXPECT_DOUBLE_EQ(works[0].meanMark(), 4.5);
@@ -152,6 +174,43 @@
     EXPECT_EQ(journal::summaryLine(5, works),
               QStringLiteral("Записей: 5. Средняя оценка: Задачи: волновая оптика — 4,5; Тесты — спектры — 10. "
                              "Верно: Лабораторная работа № 6 — 1 из 2."));
+}
+
+TEST_F(JournalTableTest, ShownSummaryCountsOnlyTheSelectedRecords)
+{
+    filter.setSelection({QDate(2026, 12, 2), QDate(2026, 12, 3), {}, {}});
+    const auto works = filter.shownSummary();
+    // The mark of 4 on day 1 and the slide tests on day 5 are outside the range.
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(works[0].work, journal::workKey(Work::WaveOptics));
+    EXPECT_DOUBLE_EQ(works[0].meanMark(), 5.0);
+    EXPECT_EQ(works[1].work, journal::workKey(Work::Lab6));
+    EXPECT_EQ(works[1].judged, 2);
+    EXPECT_EQ(works[1].right, 1);
+    expectShownSummaryAgrees("days 2 to 3");
+    // Nobody has this name: no records, so no works.
+    filter.setSelection({{}, {}, {}, QStringLiteral("Кузнецов")});
+    EXPECT_TRUE(filter.shownSummary().empty());
+}
+
+TEST_F(JournalTableTest, ShownSummaryTellsAMarkOfZeroFromNoMark)
+{
+    // A mark of 0, a record with neither mark nor verdict, and a work of a newer program.
+    std::vector<journal::Record> records = {
+        record(QStringLiteral("Иванов Иван"), Work::WaveOptics, 0, std::nullopt, {}, at(1, 9)),
+        record(QStringLiteral("Петрова Анна"), Work::WaveOptics, std::nullopt, std::nullopt, {}, at(1, 10)),
+        record(QStringLiteral("Сидоров Пётр"), Work::Lab4, 3, std::nullopt, {}, at(1, 11)),
+    };
+    records[2].work = QStringLiteral("work-99");
+    table.setRecords(records);
+    const auto works = filter.shownSummary();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(works[0].records, 2);
+    EXPECT_EQ(works[0].marked, 1);
+    EXPECT_EQ(works[0].judged, 0);
+    EXPECT_EQ(works[1].work, QStringLiteral("work-99"));
+    EXPECT_DOUBLE_EQ(works[1].meanMark(), 3.0);
+    expectShownSummaryAgrees("a mark of 0 and an unknown work");
 }
 
 // Works a newer program wrote come after this program's, and a long list of them is counted,
